The penalty tests leave parts of what the payment schedule relies on unchecked. Nothing pins a run limited by due dates, chosen contracts or chosen payments. The background run is untested, as are the rate periods cut by day, the report of contracts that have no share of the key rate, and the due-day flag for the percentage and the daily sum. A mistake there would charge the wrong instalments or hide a zero penalty without failing any test. Please cover these cases, with amounts that can be worked out by hand, and keep the existing checks as they are.

The tests around the penalty calculation are strong on the arithmetic of one payment and weaker on which payments a run touches. The header declares four ways to narrow a run in PenaltyScope: a condition over contracts, a list of contract keys, a set of payment keys and a pair of due dates. A run that ignored the last three would still return plausible totals, so these limits need checks of their own.

The second gap is startPenaltyRun. The window starts that function and reads its progress from a PenaltyRunControl, and it works on a different connection from the one the tests use directly. The ban test asserts RightError for calculatePenalty and visiblePenaltyScope but not for the background start, although the header promises the same check there before the run begins. I add that assertion next to the other two, because the final count of 0 history rows then covers all three entries.

The third gap is in the reporting. When a contract is charged by the key rate without a share, its penalty is 0,00 and the header says the caller must be told. A silent zero looks the same as a payment made in time, so I want withoutShare and penaltyRunMessage tested together with the zero.

For the pure calculation I extend the existing table instead of writing separate functions. Its rows already carry the method, the due-day flag, the payment and the expected lines, so a new case costs one row. It also gets the comparison of the total with the sum of the rounded lines for nothing.

An unpaid 300 000 due on 10 March, with the due day counted, makes a good key-rate example. The days from 10 to 14 March are five days at 75, which is 375. The days from 15 to 20 March are six days at 90, which is 540, so the total is 915,00. The present row over the same rate change excludes the due day and gives 840,00, so the two rows differ by exactly one day at 75.

The same flag matters for the other two methods. With the percentage, a payment made on the due day costs nothing when the due day is not counted, but 5 % of 300 000, that is 15 000,00, when it is. With the daily sum, an unpaid instalment runs from 10 to 20 March, eleven days at 100, so 1 100,00 against the 1 000,00 of the present row that starts on 11 March. I also add a daily sum paid in full on 12 March. It stops after two days at 200,00 and so shows the opposite of the part payment, which does not stop the charge.

Inside the loop over the lines I check the share text for the key-rate method only. The header documents that text for method 1, and I have no firm statement about its content for the other methods, so I do not assert one.

KeyRates::runs deserves a direct test because every key-rate amount rests on it. I check both sides of the boundary, 14 March at 7500 thousandths and 15 March at 9000, and a range that begins before the first period, which must produce a run of rate 0. Each row is run against the periods in their natural order and in reverse, since the header says they are taken in the order of their start. I leave out days after today and neighbouring periods of equal rate, because the header does not settle their result clearly enough.

For the overrides, the present checks cover an object that sets a method. The other half of the rule is that a method below 0 keeps the contract's method and due-day flag while the individual values still apply. I pass a share of 1/300 and a daily sum of 75 against a contract with 2/150 and 50, and expect the overrides to win, while the percentage left at 0 falls back to the contract's 5. I also check that the flag of the overrides counts once they name a method.

The due-date limit is inclusive at both ends, so I place instalments on 4, 5, 10 and 11 March and ask for the range from 5 to 10 March. The instalment due on the 5th costs nine days at 75 plus six at 90, which is 1 215,00. The one due on the 10th costs 840,00, and the run must return 2 055,00. An exclusive comparison would lose one of the two, and a missing limit would charge all four. With only the first date given there is no limit, and the four together make 4 110,00.

The scope test needs several contracts with amounts that are easy to tell apart. A contract at 10 a day gives 100 for an instalment due on 10 March and 20 for one due on 18 March, while the fixture's key-rate contract gives 0,60 for 1000 due on 18 March. I compare the set of charged payment keys as well as the totals, because two wrong payments could add up to the right sum. The marks are cleared before each run, so each set belongs to one run. For the set of payments I assert no number of contracts, since the header does not say whether contracts without a chosen payment are counted.

The background run is asynchronous, so the test must wait for it. I poll isFinished with QTRY_VERIFY_WITH_TIMEOUT instead of blocking on the result straight away, because polling keeps the event loop running in case the completion depends on it. Afterwards the result and the control must agree on three contracts, and the three payments must be readable through the session's own connection.

Cancelling from a second thread would make the test depend on timing. I therefore set cancel before the start. The header says that the run stops after the contract under way, so at most one contract may be finished, and I accept zero as well because an earlier check of the flag would also be correct. What must hold exactly is that the result says cancelled and that the number of charged payments equals the number of contracts reported.

For the missing share I set KOF_NEUST to 0 explicitly, so that no column default can interfere. I check that one entry is reported and that the message contains it, without fixing the rest of the wording. The same contract with a share of 1/300 handed over must come to 840,00, and by the percentage to 15 000,00, with nothing reported in either case. The opening comment of the file says that the later run is given the scope and not the session. That is not true of startPenaltyRun, which takes both, so the comment has to name the exception.

@@ -4,10 +4,14 @@
  * that each test builds for itself and reads back with SQL. Both levels share the same rates and
  * the same today, so the 840,00 worked out in cases() returns as the amount stored in the
  * database. Rights and the department filter have to be set before visiblePenaltyScope is called,
- * because the later run is given the scope and not the session.
+ * because the later run is given the scope and not the session. The background run is the exception:
+ * startPenaltyRun takes both, and checks the payments right itself before it starts.
  */
+#include <QFuture>
+#include <QSet>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 #include "core/db/database.h"
 #include "core/rights.h"
@@ -78,6 +82,24 @@
     return db.scalar(u("SELECT NEUST_VALUE FROM Grafic_Plat WHERE \"Код\" = ?"), {key}).toDouble();
   }
   int history(qint64 key) const { return count(u("SELECT COUNT(*) FROM NEUST_HISTORY WHERE PLAT_ID = ?"), {key}); }
+  // One more contract beside `c`, on method 3 at 10 a day, so its amounts are the overdue days × 10.
+  qint64 dailyContract(const char* number) {
+    return contract(u(number), a, {{u("NEUST_TYPE"), 3}, {u("NEUST_SUMM"), 10}});
+  }
+  // Three contracts with one instalment each, two days overdue: 0,60 for `c` (1000 × 9 % / 300 is
+  // 0,30 a day) and 20 for each of the others, 40,60 in all.
+  void threeOverdue() {
+    pay(c, "2026-03-18", "1000");
+    pay(dailyContract("Н-2"), "2026-03-18", "1000");
+    pay(dailyContract("Н-3"), "2026-03-18", "1000");
+  }
+  // The keys of the payments that carry a penalty above zero.
+  QSet<qint64> charged() const {
+    QSet<qint64> out;
+    QSqlQuery q = db.exec(u("SELECT \"Код\" FROM Grafic_Plat WHERE NEUST_VALUE > 0"));
+    while (q.next()) out.insert(q.value(0).toLongLong());
+    return out;
+  }
 };
 
 }  // namespace
@@ -116,6 +138,14 @@
         << 1 << false << d12 << u("200000") << u("300000") << u("380,00")
         << QStringList{u("11.03-12.03 300 000,00 7.5 150,00"), u("13.03-14.03 100 000,00 7.5 50,00"),
                        u("15.03-20.03 100 000,00 9 180,00")};
+    // The due day adds a fifth day at 75 to the first line; the second line stays as it was.
+    QTest::newRow("due day counts: unpaid over a rate change")
+        << 1 << true << QDate() << u("0") << u("300000") << u("915,00")
+        << QStringList{u("10.03-14.03 300 000,00 7.5 375,00"), u("15.03-20.03 300 000,00 9 540,00")};
+    // Paid in part before the due day: the 200 000 left run from the start, 4 days at 50 and 6 at 60.
+    QTest::newRow("part payment before the due day: only the rest runs")
+        << 1 << false << QDate(2026, 3, 9) << u("100000") << u("300000") << u("560,00")
+        << QStringList{u("11.03-14.03 200 000,00 7.5 200,00"), u("15.03-20.03 200 000,00 9 360,00")};
     // One day on 20 roubles is 20 × 7.5 % / 300 = 0.005, exactly on the rounding border.
     QTest::newRow("half a kopeck rounds up") << 1 << false << QDate(2026, 3, 11) << u("20") << u("20") << u("0,01")
                                              << QStringList{u("11.03-11.03 20,00 7.5 0,01")};
@@ -129,6 +159,18 @@
     QTest::newRow("percent: of the debt that fell overdue") << 2 << false << QDate(2026, 3, 9) << u("100000") << u("300000")
                                                             << u("10 000,00")
                                                             << QStringList{u("11.03-20.03 200 000,00 5 10 000,00")};
+    // The same payment as "paid in time", but with the due day counted it is one day late.
+    QTest::newRow("percent: due day counts, paid that day") << 2 << true << d10 << u("300000") << u("300000")
+                                                            << u("15 000,00")
+                                                            << QStringList{u("10.03-10.03 300 000,00 5 15 000,00")};
+    // Eleven days at 100, the due day among them.
+    QTest::newRow("daily sum: due day counts") << 3 << true << QDate() << u("0") << u("300000") << u("1 100,00")
+                                               << QStringList{u("10.03-20.03 300 000,00 0 1 100,00")};
+    // Payment in full does stop the charge, after the day of payment.
+    QTest::newRow("daily sum: paid in full late") << 3 << false << d12 << u("300000") << u("300000") << u("200,00")
+                                                  << QStringList{u("11.03-12.03 300 000,00 0 200,00")};
+    QTest::newRow("daily sum: paid on the due day") << 3 << false << d10 << u("300000") << u("300000") << u("0,00")
+                                                    << QStringList{};
     // Ten days at 100. The part payment on the 12th neither stops the charge nor lowers the debt
     // shown in the line, and the rate column is 0 because no percentage applies.
     QTest::newRow("daily sum: until paid in full") << 3 << false << d12 << u("100000") << u("300000") << u("1 000,00")
@@ -161,6 +203,8 @@
       got << l.from.toString(u("dd.MM")) + u("-") + l.to.toString(u("dd.MM")) + u(" ") + l.debt.toText(true) + u(" ") +
                  QString::number(l.percent) + u(" ") + l.amount.toText(true);
       sum += l.amount;
+      // The history shows the share beside the rate; only the key-rate method has one.
+      if (method == kPenaltyKeyRate) QCOMPARE(l.share, u("1/300"));
     }
     QCOMPARE(got, lines);
     // The total must equal the sum of the rounded lines, so no kopeck may be gained or lost
@@ -181,6 +225,36 @@
     const PenaltyResult none = computePenalty(p, s, rates, kToday);
     QCOMPARE(none.total, Money());
     QCOMPARE(none.lines.size(), 1);  // the day is described, at 0
+  }
+
+  // The days of a range are cut where the rate changes, in whatever order the periods come.
+  void runsCutAtRateChanges_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("runs");  // "from-to thousandths of a percent"
+    QTest::newRow("across the change") << QDate(2026, 3, 11) << QDate(2026, 3, 20)
+                                       << QStringList{u("11.03-14.03 7500"), u("15.03-20.03 9000")};
+    QTest::newRow("last day of the first") << QDate(2026, 3, 14) << QDate(2026, 3, 14)
+                                           << QStringList{u("14.03-14.03 7500")};
+    QTest::newRow("first day of the second") << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                                             << QStringList{u("15.03-15.03 9000")};
+    QTest::newRow("from before the first") << QDate(2025, 12, 30) << QDate(2026, 1, 2)
+                                           << QStringList{u("30.12-31.12 0"), u("01.01-02.01 7500")};
+    QTest::newRow("wholly before the first") << QDate(2025, 12, 1) << QDate(2025, 12, 31)
+                                             << QStringList{u("01.12-31.12 0")};
+  }
+  void runsCutAtRateChanges() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, runs);
+    // The periods of twoRates(), the later one first.
+    const KeyRates reversed({{2, 9.0, QDate(2026, 3, 15), {}}, {1, 7.5, QDate(2026, 1, 1), QDate(2026, 3, 14)}}, kToday);
+    for (const KeyRates& rates : {twoRates(), reversed}) {
+      QStringList got;
+      for (const KeyRates::Run& r : rates.runs(from, to))
+        got << r.from.toString(u("dd.MM")) + u("-") + r.to.toString(u("dd.MM")) + u(" ") + QString::number(r.milliPercent);
+      QCOMPARE(got, runs);
+    }
   }
 
   // A day no period covers is charged 0 in a line of its own.
@@ -220,6 +294,22 @@
     QVERIFY(!s.fromDueDay);
     QCOMPARE(s.percent, 5.0);
     QCOMPARE(s.shareDenominator, 150);
+    // Once the overrides name a method, the due-day flag is theirs in both directions.
+    o.fromDueDay = true;
+    QVERIFY(resolvePenaltySettings(1, false, 2, 150, 0, 50, o).fromDueDay);
+    // Without a method they leave the contract's method and flag alone, while the values they do
+    // give still count. The percentage stays at 0 here, so the contract's 5 holds.
+    PenaltyOverrides values;
+    values.shareNumerator = 1;
+    values.shareDenominator = 300;
+    values.dailySum = 75;
+    s = resolvePenaltySettings(1, true, 2, 150, 5, 50, values);
+    QCOMPARE(s.method, 1);
+    QVERIFY(s.fromDueDay);
+    QCOMPARE(s.shareNumerator, 1);
+    QCOMPARE(s.shareDenominator, 300);
+    QCOMPARE(s.dailySum, Money::fromKopecks(7500));
+    QCOMPARE(s.percent, 5.0);
   }
 
   // Overlapping periods are refused when entered; an open end reaches every later day.
@@ -309,6 +399,29 @@
     QCOMPARE(f.history(early), 0);
   }
 
+  // Two due dates limit the run to the instalments between them, both days included.
+  void dueDatesLimitTheRun() {
+    PenaltyDb f;
+    const qint64 before = f.pay(f.c, "2026-03-04", "300 000,00");
+    const qint64 first = f.pay(f.c, "2026-03-05", "300 000,00");
+    const qint64 last = f.pay(f.c, "2026-03-10", "300 000,00");
+    const qint64 after = f.pay(f.c, "2026-03-11", "300 000,00");
+    const QDate from(2026, 3, 5), to(2026, 3, 10);
+    const PenaltyRunResult r = calculatePenalty(f.session, f.c, 0, {}, from, to);
+    QCOMPARE(r.payments, 2);
+    // Due on the 5th: 9 days at 75 and 6 at 90 make 1215. Due on the 10th: the 840 of cases().
+    QCOMPARE(r.total, Money::fromKopecks(205500));
+    QCOMPARE(f.penaltyOf(first), 1215.0);
+    QCOMPARE(f.penaltyOf(last), 840.0);
+    QCOMPARE(f.charged(), QSet<qint64>({first, last}));
+    QCOMPARE(f.history(before), 0);
+    QCOMPARE(f.history(after), 0);
+    // One date alone is no limit: 1290 + 1215 + 840 + 765.
+    const PenaltyRunResult open = calculatePenalty(f.session, f.c, 0, {}, from);
+    QCOMPARE(open.payments, 4);
+    QCOMPARE(open.total, Money::fromKopecks(411000));
+  }
+
   // The instalment is overdue and would yield history rows, so the count of 0 shows that the ban
   // takes effect before anything is written.
   void paymentsBanRefuses() {
@@ -317,6 +430,8 @@
     f.restrict({u("IS_DOG_PLAT")});
     QVERIFY_THROWS_EXCEPTION(RightError, calculatePenalty(f.session, f.c));
     QVERIFY_THROWS_EXCEPTION(RightError, visiblePenaltyScope(f.session));
+    // Thrown by the call itself, so the window need not wait for a run to learn of the ban.
+    QVERIFY_THROWS_EXCEPTION(RightError, startPenaltyRun(f.session, PenaltyScope{}, std::make_shared<PenaltyRunControl>()));
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM NEUST_HISTORY")), 0);
   }
 
@@ -361,6 +476,117 @@
     QCOMPARE(stopped.contracts, 2);
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Grafic_Plat WHERE NEUST_VALUE = 20")), 2);
   }
+
+  // Each limit of a scope leaves the payments outside it untouched.
+  void scopeNarrowsTheRun() {
+    PenaltyDb f;
+    const qint64 second = f.dailyContract("Н-2");
+    const qint64 third = f.dailyContract("Н-3");
+    f.pay(f.c, "2026-03-18", "1000");                            // 0,60
+    const qint64 early = f.pay(second, "2026-03-10", "1000");    // 100
+    const qint64 late = f.pay(second, "2026-03-18", "1000");     // 20
+    const qint64 inThird = f.pay(third, "2026-03-18", "1000");   // 20
+    // The marks are cleared first, so charged() speaks of the latest run alone.
+    const auto run = [&](const PenaltyScope& scope) {
+      f.exec("UPDATE Grafic_Plat SET NEUST_VALUE = NULL");
+      return recalculatePenalties(f.db, f.session.userName, f.session.now(), scope);
+    };
+
+    PenaltyScope scope = visiblePenaltyScope(f.session, {second});
+    PenaltyRunResult r = run(scope);
+    QCOMPARE(r.contracts, 1);
+    QCOMPARE(r.payments, 2);
+    QCOMPARE(r.total, Money::fromKopecks(12000));
+    QCOMPARE(f.charged(), QSet<qint64>({early, late}));
+
+    // The due dates narrow the chosen contract further; a range may be a single day.
+    scope.dueFrom = scope.dueTo = QDate(2026, 3, 18);
+    r = run(scope);
+    QCOMPARE(r.payments, 1);
+    QCOMPARE(r.total, Money::fromKopecks(2000));
+    QCOMPARE(f.charged(), QSet<qint64>({late}));
+
+    // Chosen payments may belong to different contracts.
+    PenaltyScope picked;
+    picked.payments = {early, inThird};
+    r = run(picked);
+    QCOMPARE(r.payments, 2);
+    QCOMPARE(r.total, Money::fromKopecks(12000));
+    QCOMPARE(f.charged(), QSet<qint64>({early, inThird}));
+
+    // An empty scope limits nothing.
+    r = run(PenaltyScope{});
+    QCOMPARE(r.contracts, 3);
+    QCOMPARE(r.payments, 4);
+    QCOMPARE(r.total, Money::fromKopecks(14060));
+  }
+
+  // A contract on the key rate without a share of it is charged 0,00, and the run says so.
+  void missingShareIsReported() {
+    PenaltyDb f;
+    const QString finished = u("Расчет неустойки завершен.");
+    f.pay(f.c, "2026-03-10", "300 000,00");
+    const PenaltyRunResult whole = calculatePenalty(f.session, f.c);
+    QVERIFY(whole.withoutShare.isEmpty());
+    QCOMPARE(penaltyRunMessage(whole), finished);
+
+    const qint64 bare = f.contract(u("Н-2"), f.a, {{u("NEUST_TYPE"), 1}, {u("STAVKA_CB"), 1}, {u("KOF_NEUST"), 0}});
+    f.pay(bare, "2026-03-10", "300 000,00");
+    const PenaltyRunResult r = calculatePenalty(f.session, bare);
+    QCOMPARE(r.total, Money());
+    QCOMPARE(r.withoutShare.size(), 1);
+    QVERIFY(penaltyRunMessage(r) != finished);
+    QVERIFY(penaltyRunMessage(r).contains(r.withoutShare.first()));
+
+    // A share handed over for the run fills the gap.
+    PenaltyOverrides share;
+    share.shareNumerator = 1;
+    share.shareDenominator = 300;
+    const PenaltyRunResult filled = calculatePenalty(f.session, bare, 0, share);
+    QCOMPARE(filled.total, Money::fromKopecks(84000));
+    QVERIFY(filled.withoutShare.isEmpty());
+    // A method that needs no share has none to miss.
+    PenaltyOverrides percent;
+    percent.method = kPenaltyPercent;
+    percent.percent = 5;
+    const PenaltyRunResult byPercent = calculatePenalty(f.session, bare, 0, percent);
+    QCOMPARE(byPercent.total, Money::fromKopecks(1500000));
+    QVERIFY(byPercent.withoutShare.isEmpty());
+  }
+
+  // The run on the worker's connection charges the same sums and leaves its progress in the control.
+  void backgroundRunReportsProgress() {
+    PenaltyDb f;
+    f.threeOverdue();
+    const auto control = std::make_shared<PenaltyRunControl>();
+    const QFuture<PenaltyRunResult> run = startPenaltyRun(f.session, visiblePenaltyScope(f.session), control);
+    // Waiting this way keeps the event loop turning, as the window does.
+    QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 30000);
+    const PenaltyRunResult r = run.result();
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.contracts, 3);
+    QCOMPARE(r.total, Money::fromKopecks(4060));
+    QCOMPARE(control->done.load(), 3);
+    QCOMPARE(control->total.load(), 3);
+    // Read through the session's own connection: the worker's writes are committed.
+    QCOMPARE(f.charged().size(), 3);
+  }
+
+  // The cancel is set before the start, so the outcome does not hang on timing: the run may finish
+  // the contract under way and no other.
+  void backgroundRunStopsAtCancel() {
+    PenaltyDb f;
+    f.threeOverdue();
+    const auto control = std::make_shared<PenaltyRunControl>();
+    control->cancel = true;
+    const QFuture<PenaltyRunResult> run = startPenaltyRun(f.session, visiblePenaltyScope(f.session), control);
+    QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 30000);
+    const PenaltyRunResult r = run.result();
+    QVERIFY(r.cancelled);
+    QVERIFY(r.contracts <= 1);
+    // What the result counts is what was written.
+    QCOMPARE(f.charged().size(), r.contracts);
+  }
 };
 
 KV_TEST(TestPenalty)
